NoDesktopHome sets up a temporary home and a private copy of the admin service, but it ignores the result of each step. If a step fails, the tests go on regardless. Without its adminsvc.ini the service would even use the system's socket folder instead of one in the temporary home. A failed setup should stop the test before it starts any program, with a message saying what could not be prepared. Only the admin service test should need the service's copy, so that trouble with that copy does not fail the other tests.

The constructor of NoDesktopHome does all of its work on disk without reporting one result. It calls mkpath, setPermissions, QFile::copy and QFile::link and drops what they return. It writes adminsvc.ini only if the file opens, and does nothing if it does not. It also never asks m_home whether the temporary folder exists. A test that builds this object therefore cannot know whether the home it is about to use is complete.

The settings file is the worst case. The admin service takes its socket folder from adminsvc.ini beside the program, and when the setting is absent it falls back to /run/veltrane. Suppose the copy of the service succeeds but the ini cannot be opened. Today the constructor returns normally, adminServiceIgnoresItsArguments starts the copy, and waitForStarted can succeed. The service then works with the system's folder, while the test looks for the socket under admin in its own home. Under the new lines, installAdminService returns "cannot write", the ini's path and the file's error string, and the test stops there without starting the service.

An invalid temporary folder is the second example. QTemporaryDir::filePath then returns an empty string, so program is empty and the copy's destination becomes "/adminsvc". The ini's path becomes "/adminsvc.ini" and the library links are aimed at the root folder as well. For an ordinary user those writes just fail, but the end-to-end tests may also run as root, where they could succeed. With the change the constructor records "no temporary home: " followed by the error string of m_home and returns before it touches any path.

A constructor cannot return a value, and the QVERIFY macros return only from the function they stand in, so they would not stop a test from inside the constructor. I therefore keep the first failure as text in the object and let each test check it with QVERIFY2. A plain bool would be enough to stop the test, but the text also names the folder or file concerned, which is what somebody reading a failed run needs.

The admin service's files are a separate matter, because only one test starts that service. If I recorded their failures in the constructor too, a missing adminsvc binary would fail the command line rows and the crash reporter rows, which have no use for it. So I move that part into a method of its own, which only adminServiceIgnoresItsArguments calls. The homes of the other tests then no longer hold a copy of the service. That should not matter to them, since the programs they start come from where they were built. The comment on startIn has to name the new origin of the copy.

installAdminService begins by returning the constructor's failure if there is one. The admin test thus needs a single check, and the method cannot run with an empty base path. It then checks the program folder, the copy and each library link in turn. I treat a failed link as an error too, because a missing library would probably show up only as a service that ends right after its start, with the cause hidden in the loader's message.

Opening the ini is not sufficient proof that the setting is there. QFile buffers what it is given, so a full disk may show only when the buffer is written out. I compare the result of write with the size of the text and then call flush, and report a failure of any of the three steps. The text itself stays the same, so a service whose setup succeeds reads the same socketFolder as before.

On a machine where the setup works, both error strings are empty, the new checks pass and every existing check runs as it does now. No new test row is needed, because provoking a full disk or an unwritable temporary folder would need arrangements outside this test. What matters is the position of the checks: each one stands before the first start of a program, and in the crash reporter test also before the dump is written.

@@ -29,23 +29,51 @@
 public:
     NoDesktopHome()
     {
-        for (const char* sub : {".local/share", ".config", ".cache", "run", "tmp"})
-            QDir().mkpath(m_home.filePath(QString::fromLatin1(sub)));
-        QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The admin service as an installation holds it: its adminsvc.ini names a socket folder in this home.
+        if (!m_home.isValid()) {
+            m_setupError = QStringLiteral("no temporary home: ") + m_home.errorString();
+            return;
+        }
+        for (const char* sub : {".local/share", ".config", ".cache", "run", "tmp"}) {
+            const QString folder = path(QString::fromLatin1(sub));
+            if (!QDir().mkpath(folder)) {
+                m_setupError = QStringLiteral("cannot create ") + folder;
+                return;
+            }
+        }
+        if (!QFile::setPermissions(path(QStringLiteral("run")),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            m_setupError = QStringLiteral("cannot set the permissions of ") + path(QStringLiteral("run"));
+    }
+
+    // What failed while the home was made; empty when it is complete.
+    QString setupError() const { return m_setupError; }
+
+    // The admin service as an installation holds it: its adminsvc.ini names a socket folder in this home.
+    // Returns what failed, or an empty string. After a failure the service must not be started:
+    // without its ini it would use the system's socket folder.
+    QString installAdminService() const
+    {
+        if (!m_setupError.isEmpty())
+            return m_setupError;
         const QFileInfo built(E2eUser::program(QStringLiteral("adminsvc")));
         const QString program = path(QStringLiteral("adminsvc-program"));
-        QDir().mkpath(program);
+        if (!QDir().mkpath(program))
+            return QStringLiteral("cannot create ") + program;
         // Copied, not linked: Linux resolves a link when it starts a program, so one that asks for
         // its own folder would be told the build folder, where this ini is not. The libraries can
         // be links, as they are only looked up by name.
-        QFile::copy(built.absoluteFilePath(), program + QStringLiteral("/adminsvc"));
-        for (const QString& library : QDir(built.path()).entryList({QStringLiteral("*.so*")}, QDir::Files))
-            QFile::link(built.path() + QLatin1Char('/') + library, program + QLatin1Char('/') + library);
+        if (!QFile::copy(built.absoluteFilePath(), program + QStringLiteral("/adminsvc")))
+            return QStringLiteral("cannot copy ") + built.absoluteFilePath();
+        for (const QString& library : QDir(built.path()).entryList({QStringLiteral("*.so*")}, QDir::Files)) {
+            if (!QFile::link(built.path() + QLatin1Char('/') + library, program + QLatin1Char('/') + library))
+                return QStringLiteral("cannot link ") + library;
+        }
+        const QByteArray settings = "[General]\nsocketFolder=" + QFile::encodeName(path(QStringLiteral("admin"))) + "\n";
         QFile ini(program + QStringLiteral("/adminsvc.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[General]\nsocketFolder=" + QFile::encodeName(path(QStringLiteral("admin"))) + "\n");
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            return QStringLiteral("cannot write ") + ini.fileName() + QStringLiteral(": ") + ini.errorString();
+        return QString();
     }
 
     QString path(const QString& name) const { return m_home.filePath(name); }
@@ -72,7 +100,7 @@
     }
 
     // Only starts the process, for callers that need it to stay alive. "adminsvc" is taken from
-    // the copy made in the constructor, the other programs from where they were built.
+    // the copy made by installAdminService(), the other programs from where they were built.
     void startIn(QProcess& process, const QString& program, const QStringList& arguments) const
     {
         process.setProcessEnvironment(environment());
@@ -104,6 +132,7 @@
 private:
     QTemporaryDir m_home;
     QString m_display;
+    QString m_setupError;
 };
 
 } // namespace
@@ -152,6 +181,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const NoDesktopHome home;
+    QVERIFY2(home.setupError().isEmpty(), qPrintable(home.setupError()));
     const NoDisplayRun result = home.run(program, arguments);
     QVERIFY2(result.ended, result.err.constData());
     QVERIFY2(result.status == QProcess::NormalExit, result.err.constData());
@@ -174,6 +204,7 @@
 {
     QFETCH(QString, display);
     NoDesktopHome home;
+    QVERIFY2(home.setupError().isEmpty(), qPrintable(home.setupError()));
     if (!display.isEmpty())
         home.setDisplay(display);
     const QString dump = home.path(QStringLiteral("tmp/crash-1.dmp"));
@@ -206,6 +237,8 @@
     // The service's output goes straight to the test's own, so no pipe that nobody reads can fill
     // up and block it.
     service.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString installError = home.installAdminService();
+    QVERIFY2(installError.isEmpty(), qPrintable(installError));
     home.startIn(service, QStringLiteral("adminsvc"), {QStringLiteral("--bogus")});
     QVERIFY(service.waitForStarted());
     const QString socket = home.path(QStringLiteral("admin/%1").arg(QString::fromLatin1(AdminTasksServerPath::serverName)));
